The setting checks test shows that values well past a rule are refused, such as a text of 300 bytes or the automatic save mode 9. It says little about where a rule stops. A table that refused a text of 256 bytes, or let in 257 tweens, could still pass. Pin the edges: counts and texts of exactly 256 should give no finding, a few settings just outside their range should be refused by name, and automatic save modes 0 to 2 and rclick.iet should be accepted even when the game held something else before the load.

The test feeds the watch's own table of rules with settings that a load from elsewhere might leave, and compares the finding with an expected text. The sample text for "too long" is kLong, 300 bytes, and its comment says why: it exceeds the 256-byte bounds and also the 40 bytes that Shown keeps. That is a good value for the message format, but a poor one for the bound itself, because it sits 44 bytes past it.

The accepting side is thinner still. The test of the backlog's layer accepts "t", a name of one byte. Between one byte and 300 bytes that setting has no sample, so a bound of 100 or of 299 would satisfy both. The rules in setting_checks.h say at most 256 bytes and at most 256 entries, and the slot-save watch relies on them to judge real inputs. A bound that is too tight would report a harmless save as a fault, and one that is too loose would miss a fault.

I therefore want samples on both sides of the edge. I add kLongest, a text of exactly 256 bytes, next to kLong. I write the number out rather than take it from SettingChecks::kMostTextBytes, since a test that borrows the constant would follow any accidental change of it. With the literal, a changed bound has to be changed here on purpose too.

For the refusals I extend the existing table instead of starting another, because its entries already have the form I need: a name, a change and the expected finding. The backlog's layer gets kLongest plus one byte, the tweens of the layer "" and the sounds get 257 entries, and the automatic save mode gets -1. The last one matters because 9 only shows that the upper end of the range is tested. A comparison that forgot the lower end would let -1 through, and no sample of 9 can reveal that.

Take the backlog's layer as an example. With 300 bytes, the finding names field 62 and shows the first 40 bytes followed by "... (300 bytes)". With the new sample of 257 bytes, the finding must again name field 62 and show the same 40 bytes, now followed by "... (257 bytes)". With kLongest itself, the finding must be empty. Today neither the 256-byte name nor the 257-byte name is tried for this setting, so a mistake of one byte in the comparison goes unseen. Likewise, 257 tweens of the layer "" must give field 59 with "(257 tweens of the layer )".

The accepted values need a different kind of table. Its cases have no expected text, only a change, and each must give an empty finding. I could put them in the refusal table with an empty expected string, but that would blur a test whose purpose is refusals. A separate test, SettingsMayReachTheirBounds, keeps the two statements apart. It covers chgmsg's stack, the tweens of a message layer and of the backlog, an icon's path, both paths of a glyph, the sounds, the layers hidden with the windows and the ruby face of the default text. The sounds are taken to both limits at once, 256 entries of 256 bytes each.

The layer key in these cases has to be "", the start's current layer, which the rules accept as known. Any invented layer name would be refused for its name before the count or the path says anything. The same holds for the entries of chgmsg's stack. Each case builds a fresh SettingChecks and notes the engine before its change, so the comparison is always with the game before that change.

Two settings have no length to probe, only a set of permitted values, and they hide a trap. A setting may always stay as it was noted, so setting the automatic save mode to the value it already has proves nothing about the rule. The same is probably true of rclick.iet, which is likely what the game starts with. I therefore note the game while it holds mode 9 and the script main.iet, which are values that the rules refuse, and then move to modes 0, 1 and 2 and to rclick.iet. An empty finding can then come only from the rule.

In that test the order of the steps matters. SettingChecks collects the scripts that the game's own rclick tags name when it is constructed, so I construct it before I change anything. While the modes are tried, the right-click script still holds main.iet, which passes because it is the noted value. One Note therefore serves both settings.

Finally, the existing backlog test gains a second name, kLongest, after "t". It belongs there because that test already says that only the length bounds this name. The comment at the top of the file also has to say that a value which a rule lets in gives no finding, since the tests now show that as well. Nothing outside the tests needs to change: the expectations follow from the documented rules and from the message texts that the present cases already expect.

@@ -1,6 +1,6 @@
 // The watch's own table of what each setting may become after a load from elsewhere
 // finds each setting it refuses, naming it, and nothing in the game as it stands or in
-// a setting that stayed as it was before the load.
+// a setting that stayed as it was before the load or took a value its rule lets in.
 #include "tests/fuzz/setting_checks.h"
 
 #include <functional>
@@ -21,6 +21,8 @@
 // 300 bytes exceeds both 256-byte bounds and the 40 bytes Shown keeps, so it exercises the cut
 // form.
 const std::string kLong(300, 'p');
+// The longest text the rules let in: exactly 256 bytes.
+const std::string kLongest(256, 'p');
 
 // A list of count default records; only its size matters to the checks.
 CVelmora::TweenInfos Tweens(size_t count) {
@@ -68,6 +70,14 @@
        kRefused + "63 (a face of 300 bytes)"},
       {"the right-click script", [](CVelmora& e) { e.rclickFile = "main.iet"; },
        kRefused + "51 (the script main.iet)"},
+      {"automatic save mode below its range", [](CVelmora& e) { e.autoSaveMode = -1; },
+       kRefused + "5 (the automatic save mode -1)"},
+      {"the backlog's layer one byte too long", [](CVelmora& e) { e.backlogMessageLayer = kLongest + "p"; },
+       kRefused + "62 (the layer " + kLongest.substr(0, 40) + "... (257 bytes))"},
+      {"tweens one past their count", [](CVelmora& e) { e.showTweens[""] = Tweens(257); },
+       kRefused + "59 (257 tweens of the layer )"},
+      {"sounds one past their count", [](CVelmora& e) { e.autoModeSyncSounds.assign(257, "se"); },
+       kRefused + "35 (257 sounds)"},
       {"a role left without its key",
        [](CVelmora& e) {
          // The expected finding shows this leaves the first role that had keys without any.
@@ -109,6 +119,62 @@
   }
 }
 
+// Each case takes one setting as far as its rule lets it go, which must give no finding.
+TEST(SettingChecksTest, SettingsMayReachTheirBounds) {
+  struct Case {
+    const char* name;
+    std::function<void(CVelmora&)> change;
+  };
+  const Case cases[] = {
+      {"chgmsg's stack", [](CVelmora& e) { e.messageLayerStack.assign(256, ""); }},
+      {"tweens of a layer", [](CVelmora& e) { e.showTweens[""] = Tweens(256); }},
+      {"an icon's path", [](CVelmora& e) { e.autoModeIcons[""] = CVelmora::CIconInfo(true, kLongest); }},
+      {"a glyph's paths",
+       [](CVelmora& e) {
+         e.glyphs[""].linePath = kLongest;
+         e.glyphs[""].pagePath = kLongest;
+       }},
+      {"the backlog's tweens", [](CVelmora& e) { e.backlog->GetTweenList(true, false) = Tweens(256); }},
+      {"the sounds automatic mode waits for",
+       [](CVelmora& e) { e.autoModeSyncSounds.assign(256, kLongest); }},
+      {"the layers hidden with the windows", [](CVelmora& e) { e.hideLayers = {kLongest}; }},
+      {"the default text's face", [](CVelmora& e) { e.defaultFont.rubyface = kLongest; }},
+  };
+  SlotSaveWatch watch;
+  ASSERT_EQ(watch.startFinding(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.BeginInput();
+    CVelmora& engine = watch.engine();
+    SettingChecks checks(engine);
+    checks.Note(engine);
+    c.change(engine);
+    EXPECT_EQ(checks.Judge(engine), "");
+    watch.EndInput();
+  }
+}
+
+// The values that a rule names are let in by the rule itself: the game is noted with
+// values the rules refuse, so none of them passes for having stayed as it was.
+TEST(SettingChecksTest, SettingsMayTakeTheValuesTheirRulesName) {
+  SlotSaveWatch watch;
+  ASSERT_EQ(watch.startFinding(), "");
+  watch.BeginInput();
+  CVelmora& engine = watch.engine();
+  SettingChecks checks(engine);
+  engine.autoSaveMode = 9;
+  engine.rclickFile = "main.iet";
+  checks.Note(engine);
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    engine.autoSaveMode = mode;
+    EXPECT_EQ(checks.Judge(engine), "");
+  }
+  engine.rclickFile = "rclick.iet";
+  EXPECT_EQ(checks.Judge(engine), "");
+  watch.EndInput();
+}
+
 // The backlog's layer may have any name within the bound: a block of the load may give
 // the view's node one with the game's `backloglayer`.
 TEST(SettingChecksTest, TheBacklogsLayerMayHaveAnyShortName) {
@@ -122,6 +188,9 @@
   // length.
   engine.backlogMessageLayer = "t";
   EXPECT_EQ(checks.Judge(engine), "");
+  // So does a name that fills the bound.
+  engine.backlogMessageLayer = kLongest;
+  EXPECT_EQ(checks.Judge(engine), "");
   watch.EndInput();
 }
 
